On a wide screen the share panel does not hold its own grid. The target buttons grow with the panel's width, while most sharing screens ask for the fixed standard height, so the second row reaches the cancel button and, on wider panels, runs past the bottom edge. Those targets are then cut off or partly covered. With the standard height, the targets and their captions should end above the cancel button on wide panels too, evenly spread across the width. Panels whose grid already fits should keep their present layout, and the height functions should return what they do today.

The cell size `s` comes from the panel's width alone, and `build()` uses it for the height of the target buttons as well as their width. Each row then takes `s + 36`, starting at `top`. The cancel button is placed from the other end, at `height - 55`. Nothing connects the two, so the grid clears the cancel button only if the frame happens to be high enough for the width.

Most callers pass `viewForHeight()`, which is 300 without the card check, whatever the width is. Take a panel 748 by 300, which a screen 768 wide gives, and say the title leaves `top` at 45. Then `s` is 168.25 and the second row starts at 249.25, already below the cancel button's top at 245. Its buttons would end at 417.5, far below the panel's edge. The panel clips to its bounds, so their lower part and their captions are lost. The cancel button is also added last and covers a corner of the button in column 1.

One way out is to make `viewForHeight()` depend on the width. Its two fixed values are a documented contract, though, and many screens size their popup from it. A height that follows the width would also make a very tall panel on a tablet or desktop window. `viewForHeightWithPlatfrom()` already grows with the cell, so its results can stay as they are. I prefer to let `build()` respect the height it is given.

The last caption ends at `top + rows * (side + 36) - 16`, because 16 of each row's 36 is the space under the caption. Setting that no lower than the cancel button's top gives the largest side that fits: `(room + 16) / rows - 36`, where `room` is the distance from the grid's top to the cancel button. The button side becomes the smaller of this and the cell. In the 748 by 300 panel that is (200 + 16) / 2 - 36 = 72. The second row then starts at 153, its buttons end at 225, and its captions run from 233 to 245, exactly where the cancel button begins.

Only the button shrinks, not the column. If `s` itself were reduced, the four columns would crowd together at the left of a wide panel. So the columns keep their pitch of `s + 15`, and each button is centred in its cell by `(s - side) / 2`. The caption keeps the full cell width, with its text centred, so it stays under its button and has no less room for the title than now. The vertical pitch has to use `side`, otherwise the second row would still start too low.

A panel 355 by 300 with the same `top` shows that fitting layouts are untouched. There `s` is 70 and the limit is 72, so the side stays 70, the centring offset is 0, and entry 5 still lands at x 100 and `top + 106`. The limit can be slightly below the cell when the title is taller than I assume and the frame is tight, but then the caption really would overlap the cancel button, so a small reduction is right.

A frame can also be so low that the limit becomes tiny or negative. Buttons with no size could not be tapped at all, so I stop shrinking at 44, or at the cell if that is smaller. Such a frame still overlaps, as it does today, but its targets remain usable. The row count is now needed in two places, so the existing rounding formula moves into one helper that `viewForHeightWithPlatfrom()` uses too. Its arithmetic is the same, so six targets on a screen 375 wide still need 332.

A test should build a panel 748 by 300 with all six targets and check that every caption's `maxY()` is at most the cancel button's `y`, and that each button and its caption share a horizontal centre. A second case at 355 by 300 should pin the 70-point buttons at their present positions. Both comparisons need a small tolerance, because the limit goes through a division. A very low frame is worth a third case, checking that the buttons keep a side of 44.

@@ -43,6 +43,19 @@
 
 // The grid cell of a panel `width` wide, in single precision as it always was.
 double cellSize(double width) { return double((float(width) - 75.0f) / 4.0f); }
+
+// The rows of four that `count` targets need, rounded up: 4 targets give 1, 5 give 2.
+double rowCount(size_t count) { return std::floor((double(count) - 1) / 4) + 1; }
+
+// The side of the target buttons in a grid of `rows` rows with `room` between its top and the
+// cancel button: the whole cell, or less where the last captions would run into that button.
+double targetSide(double cell, double rows, double room) {
+    // A smaller button is hard to tap, so a frame too low even for this one is left to overlap.
+    constexpr double kSmallest = 44;
+    // The last row does not need the 16 of space under its caption.
+    const double fitting = (room + 16) / rows - 36;
+    return std::min(cell, std::max(fitting, kSmallest));
+}
 
 // The entries of a comma list, each read as a leading integer (anything else is 0).
 std::vector<int> targetsOf(const std::string& list) {
@@ -129,19 +142,27 @@
     // s = 70, and the last column runs from 270 to 340, leaving 15 at the right.
     const double s = cellSize(width);
     const double top = titleLabel->frame().maxY() + 10;
+    // The cells grow with the width but the frame's height may be fixed: in a panel 748 by 300
+    // s is 168.25, and a second row of that size would be cut off at the bottom.
+    const double cancelTop = height - 55;
+    const double side = targetSide(s, rowCount(targets.size()), cancelTop - top);
     for (size_t k = 0; k < targets.size(); ++k) {
         const int target = targets[k];
         const double column = double(k % 4), row = double(k / 4);
         // The 36 between rows holds the 8 gap above the caption, its 12 height and 16 of space.
-        // With s = 70, entry k = 5 lands in column 1, row 1: x 100, y top + 106.
-        auto button = std::make_shared<ui::Button>(ui::Rect{15 + column * (s + 15), top + row * (s + 36), s, s});
+        // With s and side 70, entry k = 5 lands in column 1, row 1: x 100, y top + 106. A button
+        // smaller than its cell is centred in it, so the columns stay spread over the width.
+        const double cellX = 15 + column * (s + 15);
+        auto button = std::make_shared<ui::Button>(
+            ui::Rect{cellX + (s - side) / 2, top + row * (side + 36), side, side});
         button->setImage(render::Image::named(getImageNameAtIndex(target)), ui::ControlStateNormal);
         // Added in 64 bits, since a target read from the list may be as large as INT_MAX.
         button->setTag(int64_t(kTagBase) + target);
         button->addTarget(toPanel<&QHShareButtonsView::buttonClick>, ui::TouchUpInside);
         addSubview(button);
 
-        auto label = std::make_shared<ui::Label>(ui::Rect{button->frame().x, button->frame().maxY() + 8, s, 12});
+        // The caption keeps the cell's whole width, also under a smaller button.
+        auto label = std::make_shared<ui::Label>(ui::Rect{cellX, button->frame().maxY() + 8, s, 12});
         label->setFont(ui::Font::system(12));
         label->setTextColor(ui::Color::black());
         label->setTextAlignment(ui::TextAlignment::Center);
@@ -150,9 +171,9 @@
         addSubview(label);
     }
 
-    // Placed from the bottom edge, ending 20 above it, so a frame lower than the height functions
-    // give would push it into the grid.
-    auto cancelBtn = std::make_shared<ui::Button>(ui::Rect{(width - 35) / 2, height - 55, 35, 35});
+    // Placed from the bottom edge, ending 20 above it; targetSide() has kept the grid clear of it
+    // unless the frame is too low for the smallest buttons.
+    auto cancelBtn = std::make_shared<ui::Button>(ui::Rect{(width - 35) / 2, cancelTop, 35, 35});
     cancelBtn->setBackgroundColor(ui::Color::clear());
     cancelBtn->setImage(render::Image::named("common_cancel"), ui::ControlStateNormal);
     cancelBtn->addTarget(toPanel<&QHShareButtonsView::cancelBtnClick>, ui::TouchUpInside);
@@ -164,10 +185,8 @@
 double QHShareButtonsView::viewForHeightWithPlatfrom(const std::string& list) {
     if (list.empty()) return viewForHeight();
     const double s = cellSize(ui::Screen::size().width - 20);
-    const double n = double(targetsOf(list).size());
-    // Rounds up to whole rows: 4 targets give 1, 5 give 2. On a screen 375 wide s is 70, so six
-    // targets need 106 × 2 + 120 = 332.
-    const double rows = std::floor((n - 1) / 4) + 1;
+    // On a screen 375 wide s is 70, so six targets need 106 × 2 + 120 = 332.
+    const double rows = rowCount(targetsOf(list).size());
     return (s + 36) * rows + 120;
 }
 
